The palette gallery always lets a fixed pause pass between typing the query and pressing Down, even when the list is already filtered or there is no query. The presses should follow as soon as the list is ready, so that repeated screenshots take less time.

After `setText(chosen.query)`, the gallery starts a single-shot timer of 200 ms and sends the Down presses only when it fires. The pause is there because the palette filters its list a moment after the last keystroke, and a press sent before that would move the highlight in the wrong list. `CommandPaletteView::debounceMs` is 60, so most of the 200 ms is idle time. Without a query there is nothing to filter, yet the same pause applies.

The palette already exposes what I need: `debouncedQuery()` is the query the list is currently filtered by. I compare it with the typed text, look again every 10 ms while they differ, and press Down once they match. A single timer of `debounceMs` would be shorter to write, but it would expire at about the same moment as the palette's own timer, and the presses could then come first. The header declares no signal for the end of filtering, so a short repeated check is the simplest reliable way.

The palette may keep the query in a slightly different form, for example without surrounding spaces; I have not checked that. The two texts would then never match, so I keep 200 ms as the upper limit of the wait, after which the presses are sent anyway. Each timer keeps `palette` as its context object, so closing the palette during the wait still cancels the presses.

With `--query git --down 3`, the three presses come 200 ms after typing today; with the check they should come soon after the 60 ms debounce. With `--down 3` alone, `chosen.query` and the debounced query are both empty, so the presses go out immediately instead of after 200 ms. The number of presses and the field that receives them stay the same. It is worth checking by hand that both calls still highlight the same row as before.

@@ -62,6 +62,21 @@
     QApplication::sendEvent(field, &up);
 }
 
+// Presses Down as asked once the list is filtered by the query, after waitMs at the latest
+// (the palette may keep the query in another form than the one typed).
+void pressDownWhenFiltered(CommandPaletteView *palette, const Options &chosen, int waitMs)
+{
+    constexpr int stepMs = 10;
+    if (waitMs > 0 && palette->debouncedQuery() != chosen.query) {
+        QTimer::singleShot(stepMs, palette, [palette, chosen, waitMs] {
+            pressDownWhenFiltered(palette, chosen, waitMs - stepMs);
+        });
+        return;
+    }
+    for (int i = 0; i < chosen.down; ++i)
+        press(palette->searchField(), Qt::Key_Down);
+}
+
 int paletteGallery(const QStringList &arguments)
 {
     const std::optional<Options> options = Options::parse(arguments, QStringLiteral("--outside"));
@@ -89,10 +104,7 @@
         if (!palette)
             return;
         palette->searchField()->setText(chosen.query);
-        QTimer::singleShot(200, palette, [palette, chosen] {
-            for (int i = 0; i < chosen.down; ++i)
-                press(palette->searchField(), Qt::Key_Down);
-        });
+        pressDownWhenFiltered(palette, chosen, 200);
     });
     return qApp->exec();
 }
